The colour button's palette test only covers a layout of eight columns, which is also the number a new button starts with. A button that ignored its column setting would therefore still pass. The colours of the document are not covered either: the test looks only at the label above them.

Please cover palettes with other column numbers, including one that leaves the last row short, and column numbers below one. Please also cover document colours that follow the palette, are drawn in their colour and can be chosen with a real click. The present checks must stay.

The palette test walks over the 40 cells of the opened popup and checks colour, name, position and the drawn pixel of each one. The position checks have the number 8 written into them: the left edge is compared with cell i % 8, and the top with cell (i / 8) * 8. That is correct for an eight-column palette, but it describes no other one.

The weakness is that 8 is also the initial value of m_nColumns in CBCGColorMenuButton. If the popup took a fixed 8 and never looked at what SetColumnsNumber stored, these checks would pass just the same. The setting is something a program calls on purpose, so the test should be able to tell a working setting from an ignored one.

The second gap concerns the document's colours. The test checks that GetDocLabelRect is not empty, and it expects exactly 40 cells, so no document colour is present at that point. The popup's interface says that its cells are the palette's colours followed by the document colours. Nothing here checks that order, that such a cell is drawn, or that clicking it delivers its colour.

I want the position checks to exist once and to take the number of columns. So I move them out of the loop into ExpectPaletteGrid, and the existing test calls it with 8. Copying the loop into a second test with another number would be quicker, but then two versions of the same arithmetic would have to be kept in step. The colour, name and pixel checks stay in the loop, because they do not depend on the columns.

All the old position checks survive the move: same left edge within a column, same top within a row, and a growing left edge along a row. I add one more, that each cell lies lower than the cell one row above it. In the old test the pixel comparison at each cell's centre already catches rows lying on top of each other. The column test takes no picture, so there the rectangles have to show it by themselves.

Cell 19 shows the difference. The present lines compare its left edge with cell 3 and its top with cell 16, whatever the button is set to. With 7 columns the new function compares it with cell 5 and cell 14, and it also expects it to lie lower than cell 12. If the popup ignored the setting and still laid out 8 columns, cell 7 would stand at the right end of the first row, while the check for 7 columns expects it under cell 0, so the test would fail.

For the column numbers I take 7, 10 and 1. Seven does not divide 40, so the last row holds only 5 cells, which an even division never exercises. Ten is wider than the initial value. One is the smallest number that SetColumnsNumber stores, and there each cell has to stand directly below the one before. The setter turns anything not above zero into 1, so I also check that 0 and -3 both read back as 1 through GetColumns, without opening a popup for them.

I set the number on the button that the bar holds, not on an object that is still to be inserted. This keeps the test about the popup following its button and needs no second toolbar. In each round the test chooses the cell whose index equals the number of columns, which is the first cell of the second row: Gray-80% for 7, Dark Yellow for 10 and Brown for 1. Since these differ, a colour left over from the round before cannot satisfy the check.

For the document I use three colours that are not in the palette: RGB(12, 34, 56), RGB(200, 10, 90) and RGB(77, 140, 3). The popup must then have 43 cells, with these at 40, 41 and 42 in the order given, while the first 40 still stand in 8 columns. I do not check how the document cells are arranged among themselves, because the interface promises only their order.

The document cell is chosen by a real mouse click and not through Choose, because Choose takes an index and would skip the step from a point to a cell. Before clicking, the test waits until the last document cell shows its colour on the screen. That makes sure the popup is really drawn, and the same picture then serves to compare all three cells. The host window is activated first, since a palette that loses activation probably closes itself.

Both new tests end a choice in the same way, so the fixture gets ExpectChoice. It waits until a command is recorded and no popup is active, and then checks that the record holds exactly ID_COLOR and that both GetColorByCmdID and the button's GetColor give the chosen colour. Waiting for the popup to go, and not checking it at once, matters because Choose is called directly and the closing may need a message or two. It clears the record at the end, so that the next round cannot be satisfied by an old command. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a round that never completes stops the test before another popup opens.

ExpectPaletteGrid first asserts that there are at least 40 cells, because GetCellRect indexes its vector without a check. A popup with too few cells then gives a clear failure and not an out-of-range read. The comment at the top of the file lists what the tests cover, so it has to mention the column numbers and the document's colours as well. No kit code needs to change: the new checks use only accessors that the button and the popup already offer.

@@ -2,6 +2,7 @@
 // the face combo lists the system's faces and selects by face, the size combo lists the sizes
 // of a face and reads sizes in twips, the colour button opens its palette in columns with the
 // colours' names, and a choice (by a real click) delivers the command with the colour; the
+// palette follows the button's number of columns and ends with the document's colours; the
 // kit's button shows its face colour.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     CString s;
     c->GetLBText(i, s);
     return std::string(s);
+}
+
+// Checks that the 40 colours of the palette stand row by row in the given number of columns.
+void ExpectPaletteGrid(const CBCGColorPopup& popup, int columns)
+{
+    ASSERT_GE(popup.GetCellCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const CRect r = popup.GetCellRect(i);
+        // With 8 columns cell 19 lies in column 19 % 8 = 3 and row 19 / 8 = 2, so its left edge
+        // must match cell 3 and its top must match cell 16.
+        EXPECT_EQ(r.left, popup.GetCellRect(i % columns).left) << i << ": column " << i % columns;
+        EXPECT_EQ(r.top, popup.GetCellRect((i / columns) * columns).top) << i << ": row " << i / columns;
+        // The first cell of a row has no neighbour on its left, the first row none above.
+        if (i % columns) {
+            EXPECT_GT(r.left, popup.GetCellRect(i - 1).left) << i;
+        }
+        if (i >= columns) {
+            EXPECT_GT(r.top, popup.GetCellRect(i - columns).top) << i;
+        }
+    }
 }
 
 // A window with a toolbar holding the font combos and the colour button; records commands.
@@ -136,6 +157,18 @@
         if (host.GetSafeHwnd())
             host.DestroyWindow();
     }
+    // Waits until a choice has delivered its command and closed the palette, and checks the colour.
+    // The record is empty again afterwards, so a test can make several choices.
+    void ExpectChoice(COLORREF color)
+    {
+        ASSERT_TRUE(afxui::WaitFor(
+            [&] { return !host.commands.empty() && !CBCGColorMenuButton::GetActivePopup(); }, uid::kHangGuardMs))
+            << "the command arrived and the palette closed";
+        EXPECT_EQ(host.commands, std::vector<UINT>{ID_COLOR});
+        EXPECT_EQ(CBCGColorMenuButton::GetColorByCmdID(ID_COLOR), color);
+        EXPECT_EQ(host.Button<CBCGColorMenuButton>(ID_COLOR)->GetColor(), color);
+        host.commands.clear();
+    }
     CFormatHost host;
 };
 
@@ -252,18 +285,10 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(popup->GetCellColor(i), kColours[i].value) << i;
         EXPECT_EQ(std::string(CBCGColorMenuButton::GetColorName(popup->GetCellColor(i))), kColours[i].name) << i;
-        const CRect r = popup->GetCellRect(i);
-        // Cell 19 lies in column 19 % 8 = 3 and row 19 / 8 = 2, so its left edge must match cell 3
-        // and its top must match cell 16.
-        EXPECT_EQ(r.left, popup->GetCellRect(i % 8).left) << i << ": column " << i % 8;
-        EXPECT_EQ(r.top, popup->GetCellRect((i / 8) * 8).top) << i << ": row " << i / 8;
-        // The first cell of a row has no neighbour on its left.
-        if (i % 8) {
-            EXPECT_GT(r.left, popup->GetCellRect(i - 1).left) << i;
-        }
-        const CPoint c = r.CenterPoint();
+        const CPoint c = popup->GetCellRect(i).CenterPoint();
         EXPECT_EQ(shot.At(c.x, c.y), uid::FromColorRef(kColours[i].value)) << kColours[i].name;
     }
+    ExpectPaletteGrid(*popup, 8);
     EXPECT_FALSE(popup->GetAutomaticRect().IsRectEmpty());
     EXPECT_FALSE(popup->GetOtherRect().IsRectEmpty());
     EXPECT_FALSE(popup->GetDocLabelRect().IsRectEmpty());
@@ -290,6 +315,36 @@
         },
         uid::kHangGuardMs))
         << "the strip shows the chosen colour";
+}
+
+TEST_F(FormatBarTest, DocumentColoursFollowThePaletteAndCanBeChosen)
+{
+    auto* colour = host.Button<CBCGColorMenuButton>(ID_COLOR);
+    ASSERT_NE(colour, nullptr);
+    // None of these is in the palette, so a cell with one of them can only be the document's.
+    const std::vector<COLORREF> document = {RGB(12, 34, 56), RGB(200, 10, 90), RGB(77, 140, 3)};
+    colour->SetDocumentColors(document);
+    ASSERT_TRUE(uid::Activate(host.GetSafeHwnd()));
+    CBCGColorPopup* popup = colour->OpenPopup(&host.bar);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetCellCount(), 43);
+    ExpectPaletteGrid(*popup, 8);
+    uid::Image shot;
+    const CPoint last = popup->GetCellRect(42).CenterPoint();
+    ASSERT_TRUE(afxui::WaitFor(
+        [&] {
+            shot = uid::CaptureWindow(popup->GetSafeHwnd());
+            return !shot.Empty() && shot.At(last.x, last.y) == uid::FromColorRef(document[2]);
+        },
+        uid::kHangGuardMs));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(popup->GetCellColor(40 + i), document[i]) << i;
+        const CPoint c = popup->GetCellRect(40 + i).CenterPoint();
+        EXPECT_EQ(shot.At(c.x, c.y), uid::FromColorRef(document[i])) << i;
+    }
+    const CPoint cell = popup->GetCellRect(41).CenterPoint();
+    ASSERT_TRUE(uid::Click(popup->GetSafeHwnd(), {cell.x, cell.y}));
+    ExpectChoice(document[1]);
 }
 
 TEST_F(FormatBarTest, OtherColoursOpensTheColourDialogAndDeliversItsChoice)
@@ -333,6 +388,30 @@
     EXPECT_EQ(CBCGColorMenuButton::GetColorByCmdID(ID_COLOR), (COLORREF)-1);
 }
 
+TEST_F(FormatBarTest, PaletteFollowsTheButtonsNumberOfColumns)
+{
+    auto* colour = host.Button<CBCGColorMenuButton>(ID_COLOR);
+    ASSERT_NE(colour, nullptr);
+    // A new button has 8 columns, so other numbers show that the setting counts. 7 leaves only 5
+    // cells for the last row, and 1 puts each cell below the one before.
+    for (int columns : {7, 10, 1}) {
+        SCOPED_TRACE(columns);
+        colour->SetColumnsNumber(columns);
+        CBCGColorPopup* popup = colour->OpenPopup(&host.bar);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->GetCellCount(), 40);
+        ExpectPaletteGrid(*popup, columns);
+        // The first cell of the second row, another colour in each round.
+        popup->Choose(columns);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(kColours[columns].value));
+    }
+    // A number below 1 counts as 1.
+    for (int columns : {0, -3}) {
+        colour->SetColumnsNumber(columns);
+        EXPECT_EQ(colour->GetColumns(), 1) << columns;
+    }
+}
+
 TEST(KitButtonTest, FaceColourFillsTheButton)
 {
     CWnd parent;
